The tests of the conversion window repeat their outcome checks by hand. Two of them spell out the same comparison of the file, the displayed text, the Finish button and the absence of boxes, including the CRLF to LF conversion. The checks of a recorded message or error box are also written out three times. A change in how an outcome is judged has to be made in several places, and one copy can easily be missed. State each kind of outcome once and have these tests share it. Keep all current checks, and let a missing box still stop its test.

Two tests in this fixture judge a click on Next that ends without a box, and they judge it by the same four facts. The preference file holds a given text, RichEdit1 shows that text, Button1 is no longer hidden, and boxes_ is empty. The loop over the conversion cases compares with `expected`, while the method 6 test compares with `prefs_`. Apart from that and the order of the statements, the checks are the same. The only real difference in outcome is the .bak copy, which must exist in the first test and must not exist in the second.

The repeated part is not trivial. QPlainTextEdit returns lines joined by LF, so the expected text has to go through QString and have its CRLF pairs replaced. Streaming `boxes_.front()` is safe only because the message is built when the emptiness check fails. Both points are explained in comments beside the first copy, while the second copy has the same code without the explanation. Someone who reads or changes only the second copy has to work them out again.

The box checks follow a pattern of their own: assert the number of boxes, then compare the kind and the text of the newest one. This appears twice in the test without a preference file, with indexes 0 and 1, and once in the test with the rejected drive. In each case the index is the asserted count minus one, so `boxes_.back()` names the same element once the count has been confirmed. The count and the index therefore need not be kept in step by hand.

I put both outcomes into the fixture, next to `choose`, because they need `boxes_` and `prefsFile()`, which are already members there. `expectFinishedWith` takes the window and the text, and `expectLastBox` takes the count, the kind and the text. I leave the .bak check in the two tests. A boolean parameter for it would make the calls harder to read and would hide the very point on which the tests differ. I also considered sharing only the line-ending conversion, but that would leave the other three checks duplicated.

The delicate point is the fatal assertion. Today `ASSERT_EQ(boxes_.size(), 1u)` returns from the test body, which protects the indexing that follows and stops the test. Inside a helper, the same macro returns only from the helper. That still protects `back()`, but the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test as it does now. The helper requires a count of at least 1, because a count of 0 with no boxes would reach `back()` on an empty vector. Its comment says so, and the three calls pass 1, 2 and 1.

For a first example, take a file text of `A\r\nB\r\n`. The present lines compare the file with those exact bytes and the edit's text with `A\nB\n`, and `expectFinishedWith` makes the same two comparisons. For a second example, take the old drive `E`. One box is recorded, and the present lines check that `boxes_[0]` is an Error with the text about the old drive. `expectLastBox(1, ...)` checks the same element through `back()`. If no box appeared, both forms would fail on 0 against 1 and stop the test there.

Sharing the checks has a cost: a failed comparison now reports a line in the helper instead of one in the test. For `expectFinishedWith` this matters little, since each of the two tests calls it at one place, and the loop already traces the method number. `expectLastBox` is called twice in one test with the same kind, so a kind mismatch alone would not tell which call failed. I add the expected text to that failure message to make the two calls distinguishable.

No new test case is needed, because the tests themselves are what this change rearranges. What they must keep pinning down is that the file stays byte for byte as expected, that the displayed text matches apart from line endings, and that the backup appears only after a real replacement. The non-fatal checks run in a slightly different order in the method 6 test. This does not affect the verdict, since none of them changes the window or the file.

@@ -84,6 +84,27 @@
     // Methods are numbered from 1 in the order the radio items appear, so method 1 is item 0. at()
     // throws for any number outside 1 to the item count, which is 12.
     void choose(Tfc_Opera& window, int method) { window.RadioGroup1Items.at(method - 1)->click(); }
+
+    // Checks what Next leaves when it ends without a box: the preference file holds `text`, the
+    // window shows it, and Finish is visible.
+    void expectFinishedWith(const Tfc_Opera& window, const std::string& text) {
+        EXPECT_EQ(readFile(prefsFile()), text);
+        // QPlainTextEdit returns lines joined by LF, so the expected text has each CRLF turned
+        // into LF.
+        EXPECT_EQ(window.RichEdit1->toPlainText().toStdString(),
+                  QString::fromStdString(text).replace("\r\n", "\n").toStdString());
+        EXPECT_FALSE(window.Button1->isHidden());
+        // The streamed text is built only when the check fails, that is when boxes_ is not empty,
+        // so front() is valid whenever it runs.
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+    }
+    // Checks that `count` boxes (at least 1) have appeared, and the newest of them. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+    void expectLastBox(std::size_t count, wizards::BoxKind kind, const QString& text) {
+        ASSERT_EQ(boxes_.size(), count);
+        EXPECT_EQ(boxes_.back().kind, kind) << text.toStdString();
+        EXPECT_EQ(boxes_.back().text, text);
+    }
 
     struct Box {
         wizards::BoxKind kind;
@@ -170,16 +191,8 @@
 
         std::string expected = prefs_;
         expected.replace(expected.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(readFile(prefsFile()), expected);
-        // QPlainTextEdit returns lines joined by LF, so the expected text has each CRLF turned
-        // into LF.
-        EXPECT_EQ(window.RichEdit1->toPlainText().toStdString(),
-                  QString::fromStdString(expected).replace("\r\n", "\n").toStdString());
+        expectFinishedWith(window, expected);
         EXPECT_TRUE(fs::exists(prefsFile().string() + ".bak"));
-        EXPECT_FALSE(window.Button1->isHidden());
-        // The streamed text is built only when the check fails, that is when boxes_ is not empty,
-        // so front() is valid whenever it runs.
-        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
 
         // The next activation hides "Finish" again.
         window.FormActivate();
@@ -192,16 +205,13 @@
 TEST_F(TfcOperaTest, WithoutAPreferenceFileSaysSoAndChangesNothing) {
     Tfc_Opera window;
     window.FormActivate();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].kind, wizards::BoxKind::Message);
-    EXPECT_EQ(boxes_[0].text, "Settings Files Not Found.");
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(1, wizards::BoxKind::Message, "Settings Files Not Found."));
 
     choose(window, 1);
     window.Button2->click();
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].kind, wizards::BoxKind::Message);
-    EXPECT_EQ(boxes_[1].text,
-              "No Opera preference file (operaprefs.ini) was found, so nothing was converted.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastBox(2, wizards::BoxKind::Message,
+                      "No Opera preference file (operaprefs.ini) was found, so nothing was converted."));
     EXPECT_TRUE(window.Button1->isHidden());
     EXPECT_FALSE(fs::exists(prefsFile()));
 }
@@ -214,12 +224,8 @@
     window.FormActivate();
     choose(window, 6);  // no "Program Files (x86)" in the file
     window.Button2->click();
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
-    EXPECT_EQ(readFile(prefsFile()), prefs_);
+    expectFinishedWith(window, prefs_);
     EXPECT_FALSE(fs::exists(prefsFile().string() + ".bak"));
-    EXPECT_EQ(window.RichEdit1->toPlainText().toStdString(),
-              QString::fromStdString(prefs_).replace("\r\n", "\n").toStdString());
-    EXPECT_FALSE(window.Button1->isHidden());
 }
 
 // "E", without a colon and backslash, is rejected as an old drive. The result is one error box, an
@@ -231,9 +237,9 @@
     choose(window, 11);
     window.Edit2->setText("E");
     window.Button2->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].kind, wizards::BoxKind::Error);
-    EXPECT_EQ(boxes_[0].text, "The old drive \"E\" is not a drive letter such as \"D:\\\"");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastBox(1, wizards::BoxKind::Error,
+                      "The old drive \"E\" is not a drive letter such as \"D:\\\""));
     EXPECT_EQ(readFile(prefsFile()), prefs_);
     EXPECT_TRUE(window.Button1->isHidden());
 }
